The sheet tab bar tests accept a bar that acts on the wrong target. Clicking the current tab is checked on a one-pane sheet, forward drags only between neighbours, and the right-button menu opens for one tab and is never dismissed. Single arrow steps and modifier combinations are covered only partly. The close button and the layout image without a current sheet are unchecked, and the layout menu is never reopened for an earlier sheet.

Make these tests pin down which tabs, sheets and panes each action affects and which it leaves alone. Keep every existing expectation.

The weakness here is in the tests, not in SheetsTabCtrl. Several checks use a world so small that a wrong bar and a right bar give the same answer. A user action on the bar has a target, namely a tab, a sheet or a set of panes, and a test is useful only if it would notice the wrong target. I go through the actions with that question and change only the places where the answer is no.

The click test is the clearest case. Sheet A is made with the default stacks, so it has one pane, and the checks look at panes[0] alone. The header says that a click on the current sheet's tab selects all its panes, or deselects them with Ctrl. A bar that touched only the first pane would satisfy both checks, because with one pane the first pane and all panes are the same thing.

I therefore give A two stacks, S and T, and compare the state of both panes. With a bar that selects just the first pane, the present check reads true from panes[0] and passes. With two panes and a small mark string, the same bar gives "+-" where "++" is expected, so the test fails. After the Ctrl click the expected string is "--".

The mark string comes from a helper in the fixture, PaneMarks, which writes one character per pane. The alternative is to index panes[0] and panes[1] separately, but that says nothing if the sheet has fewer or more panes than assumed. The string also checks the count, and a failure prints the whole state. It follows the habit of Tabs(), which already turns the state of the bar into a string.

I also set A's stack grid to two columns and one row, so that both stacks are laid out side by side. Whether a pane in a hidden stack can carry the selected state is something I would have to check in the view code, and this test should not depend on it. For sheet B I record the marks before the clicks and compare them afterwards, without assuming how a fresh pane starts. Whatever its start state is, selecting or deselecting the wrong sheet changes the marks in at least one of the two clicks.

The arrow table has the four wrap-round cases, but RightMovesOn is its only plain step. It also has one Ctrl case, for the right arrow, and one Alt case, for the left arrow. A bar that looked at modifiers only for horizontal arrows, or that always jumped to an end on Up, would pass. I add the other three plain steps and the three missing arrows for each modifier. The start sheets for the modifier cases are chosen so that an unguarded key would wrap and change the result: Ctrl with Left from A must leave "A* B C | A* B C", while an unguarded Left would give "A B C* | A B C*". I leave Shift out, because the header promises nothing about it.

In the drag test, the move from index 1 to index 2 is between neighbours. For neighbours, swapping two tabs and moving one tab give the same order, so this step cannot tell them apart. Starting from "C* B A", a move from 0 to 2 separates the two readings: a swap gives A, B, C, while a move gives B, A, C. I expect "B A C* | B A C*", with C still current. A further move from 0 to 1 then covers a reorder in front of the current tab and ends at "A B C* | A B C*".

I do not add a drag of another tab across the current one. The header does not say which sheet is shown after such a move, so an expectation there would be my own rule, not the documented one. The moves I add either drag the current tab itself or stay on one side of it.

The right-button test ends with exactly one menu shown, so only one tab has ever had its menu opened there. The click beside the tabs is checked by the number of menus alone, and the tabs are not compared again afterwards. I add that comparison, and then open the menu on the tab at index 1, which belongs to the current sheet C. The entry must read "40574 Close 'C' on" and the tabs must become "B* | B*".

Dismissing the menu needs a test of its own, because the fake menus answer with a fixed number and 0 means that nothing was chosen. With answer 0, I open the menu on each of three tabs, run the idle pass and expect "A B C* | A B C*" every time. A bar that closed the sheet without looking at the result of Track would fail on the first tab. The same test also checks that each menu names the caption of its own tab.

The close button gets a separate test. Its documented meaning is that the current sheet closes, so I use it first with the last tab current, then with the first tab current, and then on the only sheet left. The first two results are "A B* | A B*" and "B* | B*". With just the first step, a bar that always closed the last sheet would pass. After the third step and an idle pass the manager has no bar, as its header describes. I fetch the bar through GetTabBar() for each click, so the test does not rely on a reference that may have become stale. I avoid closing a middle sheet, since the choice between its two neighbours is not documented.

The layout menu test makes a one-stack sheet and then a two-stack sheet, and opens the menu for each right after it is made. The current sheet is therefore always the newest one, and a bar that looked at the newest sheet, or that never disabled the entries again, would pass. Making A current again and opening the menu a third time must give the five entries with "off". The fake answers 0 here as well, so I also check that the grid size of B is unchanged after its menu is dismissed.

For the layout image, the header of the bar promises 0 when there is no current sheet. The bar that the manager owns exists only around a current sheet, so I construct one directly over the still empty manager, before the first sheet is made, and ask it for the image. Its constructor is public and takes just the manager. Keeping this bar in a block ends its life before the manager makes its own bar, so the two never coexist.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    /// The sheet's panes in grid order: "+" for a selected one, "-" for another.
+    static std::string PaneMarks(const Sheet& sheet)
+    {
+        NDynamicArray<GelPane*> panes;
+        sheet.GetAllPanes(panes);
+        std::string out;
+        for (GelPane* pane : panes)
+            out += pane->IsSelected() ? "+" : "-";
+        return out;
+    }
+
     ManualClock m_clock;
     FakeRootPanePeerFactory m_peers;
     IdlePump m_pump;
@@ -174,6 +185,15 @@
         {"LeftOnTheFirstGivesTheLast", a, kLeft, 0, true, "A B C* | A B C*"},
         {"UpOnTheFirstGivesTheLast", a, kUp, 0, true, "A B C* | A B C*"},
         {"RightMovesOn", a, kRight, 0, true, "A B* C | A B* C"},
+        {"DownMovesOn", a, kDown, 0, true, "A B* C | A B* C"},
+        {"LeftMovesBack", c, kLeft, 0, true, "A B* C | A B* C"},
+        {"UpMovesBack", c, kUp, 0, true, "A B* C | A B* C"},
+        {"CtrlLeftIsNotTheBars", a, kLeft, 2, false, "A* B C | A* B C"},
+        {"CtrlUpIsNotTheBars", a, kUp, 2, false, "A* B C | A* B C"},
+        {"CtrlDownIsNotTheBars", c, kDown, 2, false, "A B C* | A B C*"},
+        {"AltRightIsNotTheBars", c, kRight, 4, false, "A B C* | A B C*"},
+        {"AltUpIsNotTheBars", a, kUp, 4, false, "A* B C | A* B C"},
+        {"AltDownIsNotTheBars", c, kDown, 4, false, "A B C* | A B C*"},
         {"CtrlRightIsNotTheBars", c, kRight, 2, false, "A B C* | A B C*"},
         {"AltLeftIsNotTheBars", a, kLeft, 4, false, "A* B C | A* B C"},
         {"OtherKeysAreNotTheBars", a, 65, 0, false, "A* B C | A* B C"},
@@ -191,7 +211,9 @@
 
 TEST_F(TabWorld, ClicksSelectAnotherSheetAtIdleOrThePanesOfTheCurrentOne)
 {
-    Sheet* a = MakeSheet("A");
+    // Two stacks side by side: one pane could not tell all panes from the first.
+    Sheet* a = MakeSheet("A", {"S", "T"});
+    a->GetStackGrid().SetGridSize(2, 1);
     Sheet* b = MakeSheet("B");
     SheetsTabCtrl& bar = *manager->GetTabBar();
     bar.OnItemClick(0, 0);
@@ -199,13 +221,15 @@
     EXPECT_EQ(manager->GetCurrentSheet(), b);
     Idle();
     EXPECT_EQ(Tabs(), "A* B | A* B");
+    // Every pane of the current sheet, and none of the other one.
+    const std::string others = PaneMarks(*b);
     a->SetSelected(false);
     bar.OnItemClick(0, 0);
-    NDynamicArray<GelPane*> panes;
-    a->GetAllPanes(panes);
-    EXPECT_TRUE(panes[0]->IsSelected());
+    EXPECT_EQ(PaneMarks(*a), "++");
+    EXPECT_EQ(PaneMarks(*b), others);
     bar.OnItemClick(0, 2);
-    EXPECT_FALSE(panes[0]->IsSelected());
+    EXPECT_EQ(PaneMarks(*a), "--");
+    EXPECT_EQ(PaneMarks(*b), others);
 }
 
 TEST_F(TabWorld, DraggingTheCurrentTabFirstKeepsItCurrentAndReordersTheSheets)
@@ -221,6 +245,15 @@
     manager->GetTabBar()->OnItemMoved(1, 2);
     Idle();
     EXPECT_EQ(Tabs(), "C* B A | C* B A");
+    // Past more than one tab: the tabs between keep their order, nothing is swapped.
+    manager->GetTabBar()->OnItemMoved(0, 2);
+    Idle();
+    EXPECT_EQ(Tabs(), "B A C* | B A C*");
+    EXPECT_EQ(manager->GetCurrentSheet(), c);
+    // In front of the current tab.
+    manager->GetTabBar()->OnItemMoved(0, 1);
+    Idle();
+    EXPECT_EQ(Tabs(), "A B C* | A B C*");
 }
 
 TEST_F(TabWorld, TheRightButtonMenuClosesTheSheetOfItsTab)
@@ -240,20 +273,80 @@
     // Off the tabs no menu opens.
     bar.OnRightButtonDown(QPoint(bar.GetTabRect(1).right + 50, 5));
     EXPECT_EQ(menus.shown.size(), 1u);
+    Idle();
+    EXPECT_EQ(Tabs(), "B C* | B C*");
+    // The tab under the pointer counts, not the first one.
+    const QRect current = bar.GetTabRect(1);
+    bar.OnRightButtonDown(QPoint(current.left + 2, current.top + 2));
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(menus.shown[1], std::vector<std::string>{"40574 Close 'C' on"});
+    Idle();
+    EXPECT_EQ(Tabs(), "B* | B*");
+}
+
+TEST_F(TabWorld, TheRightButtonMenuLeftWithoutAChoiceClosesNothing)
+{
+    ShownMenus menus;
+    MakeSheet("A");
+    MakeSheet("B");
+    MakeSheet("C");
+    SheetsTabCtrl& bar = *manager->GetTabBar();
+    for (int i = 0; i < 3; ++i)
+    {
+        const QRect tab = bar.GetTabRect(i);
+        bar.OnRightButtonDown(QPoint(tab.left + 2, tab.top + 2));
+        Idle();
+        EXPECT_EQ(Tabs(), "A B C* | A B C*") << i;
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"40574 Close 'A' on"},
+        {"40574 Close 'B' on"},
+        {"40574 Close 'C' on"},
+    };
+    EXPECT_EQ(menus.shown, expected);
+}
+
+TEST_F(TabWorld, TheCloseButtonClosesTheCurrentSheetWithoutAMenu)
+{
+    ShownMenus menus;
+    Sheet* a = MakeSheet("A");
+    MakeSheet("B");
+    MakeSheet("C");
+    manager->GetTabBar()->OnNavigateButtonClick(SheetsTabCtrl::kCloseButton);
+    Idle();
+    EXPECT_EQ(Tabs(), "A B* | A B*");
+    // The current sheet goes, not the last one.
+    ASSERT_TRUE(manager->SetCurrentSheet(a));
+    manager->GetTabBar()->OnNavigateButtonClick(SheetsTabCtrl::kCloseButton);
+    Idle();
+    EXPECT_EQ(Tabs(), "B* | B*");
+    manager->GetTabBar()->OnNavigateButtonClick(SheetsTabCtrl::kCloseButton);
+    Idle();
+    EXPECT_EQ(manager->GetTabBar(), nullptr);
+    EXPECT_TRUE(menus.shown.empty());
 }
 
 TEST_F(TabWorld, TheLayoutMenuIsDisabledForASheetOfOneStack)
 {
     ShownMenus menus;
-    MakeSheet("A", {"S"});
+    Sheet* a = MakeSheet("A", {"S"});
     manager->GetTabBar()->OnNavigateButtonClick(SheetsTabCtrl::kLayoutButton);
-    MakeSheet("B", {"S", "T"});
+    Sheet* b = MakeSheet("B", {"S", "T"});
+    const QPoint size = b->GetGridSize();
+    manager->GetTabBar()->OnNavigateButtonClick(SheetsTabCtrl::kLayoutButton);
+    // Left without a choice, the menu changes no layout.
+    EXPECT_EQ(b->GetGridSize().x, size.x);
+    EXPECT_EQ(b->GetGridSize().y, size.y);
+    // The current sheet counts, not the one made last.
+    ASSERT_TRUE(manager->SetCurrentSheet(a));
     manager->GetTabBar()->OnNavigateButtonClick(SheetsTabCtrl::kLayoutButton);
     const std::vector<std::vector<std::string>> expected = {
         {"40608 Stacked off", "40606 Tiled off", "40610 One Row off", "40611 One Column off",
          "40607 Free... off"},
         {"40608 Stacked on", "40606 Tiled on", "40610 One Row on", "40611 One Column on",
          "40607 Free... on"},
+        {"40608 Stacked off", "40606 Tiled off", "40610 One Row off", "40611 One Column off",
+         "40607 Free... off"},
     };
     EXPECT_EQ(menus.shown, expected);
 }
@@ -274,6 +367,12 @@
     const int kinds[][2] = {{0, 273}, {1, 512}, {2, 504}, {3, 537}, {4, 551}, {13, 551}};
     for (const auto& [kind, icon] : kinds)
         EXPECT_EQ(SheetsTabCtrl::GetKindIcon(kind), icon) << kind;
+
+    {
+        // The manager has no sheet yet, so this bar has no layout to show.
+        SheetsTabCtrl empty(*manager);
+        EXPECT_EQ(empty.GetLayoutButtonIcon(), 0);
+    }
 
     Sheet* sheet = MakeSheet("A", {"S"});
     SheetsTabCtrl& bar = *manager->GetTabBar();
